WriteRegisterList stores the new register list straight over the old one. If the stream stops taking bytes partway, for example because the disk is full when the list has grown, the lock file is left with the front of the new list over the remains of the old one, and neither can be read. A failed write should leave the former list readable wherever the stream still allows it, and should still raise the same error to the caller. Successful writes must produce the same bytes and leave the stream at the same position as today.

WriteRegisterList builds the whole image in Bytes, seeks to offset 0 and hands everything to one WriteBuffer call. The comment above it is candid about the limit: a single write leaves the file "as it was or wholly rewritten far more often" than a write per field would. That is a matter of luck. WriteBuffer raises EWriteError when it cannot transfer the whole count, but the bytes it did transfer stay in the file, and they are the first bytes, which hold the start marker and the count.

The likeliest failure is a full disk when the list has grown. Take a 16-byte file holding the single name TFoo: 2 bytes of start marker, 4 of count, 4 of length, 4 of name and 2 of end marker. Adding TBarBaz makes the image 27 bytes. If the stream accepts only 20, the present code leaves a count of 2, the name TFoo, a length of 7 and the letters TB. The old end marker at offset 14 has been overwritten by that length, so the old list is gone and the new one has no end. ReadRegisterList probably rejects such a file at its end marker check.

The format offers a way out. Readers stop at the end marker, and the file is never shortened, so bytes after the marker are already harmless. I can therefore write the part of the image that lies past the old end of the file first. This is the part that needs new space, and as long as it is being written, no byte of the former list has changed. In the example, 11 bytes go to offset 16. If only 4 fit, EWriteError is raised, offsets 0 to 15 still hold the TFoo list, and the 4 stray bytes sit behind its end marker.

Only once the growth is stored do I overwrite the front. That write can still fail, because of a device error or a file system that needs space even for a rewrite. For that case I keep the former bytes in memory, write them back on any exception and rethrow the original. Suppose a 19-byte image replaces a 27-byte list and the write stops after 8 bytes. Today the file keeps 8 new bytes followed by 19 old ones. With the former 19 bytes put back, and the last 8 never touched, the old list is whole again.

I get the former bytes by reading up to Bytes.size() bytes from offset 0, and the number actually read decides where the growth begins. This avoids asking for Size separately, and it degrades well. A new file, or a stream that cannot be read, gives no former bytes, so the whole image goes out in a single write at offset 0 exactly as now. If a read fails partway through an existing file, only the bytes that were read are protected. I accept that, because there is nothing to restore the others from.

Putting the bytes back uses Write rather than WriteBuffer. Write reports a short count without throwing, so a second failure does not replace the first error, which is the one the caller needs. I loop because Write may take less than asked, and I give up when it takes nothing. If the device refuses all further writes, the front stays damaged, so this improves the outcome but cannot guarantee it.

I considered writing a second file and renaming it into place. The function receives an open TStream and not a name, and other processes probably hold this lock file open, so replacing it is not an option here. Cutting the file back to its old length after a failed growth is also unattractive, because the default SetSize refuses with EStreamError, and the format tolerates the extra bytes anyway.

One detail is easy to lose. Today the stream ends just past the end marker. When the front is written last, the position would be the old file length instead, 16 rather than 27 in the example, so I seek to the end of the image after success. After a failure the position may differ from today's, and I see no reason to promise one. The stored bytes of a successful write stay the same.

A test should use a stream with a size limit, grow the list past that limit, and check that EWriteError arrives and the former names still read. A second stream that fails once partway through an overwrite should show the former bytes restored. A third check should compare the bytes and the position after successful growing and shrinking writes, and after a write to an empty stream.

@@ -1,13 +1,16 @@
 /*
  * Turns the register list of a lock file into names and back. Reading walks the fields with a
  * cursor, but takes the bytes of a name straight from the file at the cursor's position, so the
- * cursor has to be moved over them by hand. Writing builds the whole image in memory first and
- * stores it from the start of the file. Both directions share the two marker constants.
+ * cursor has to be moved over them by hand. Writing builds the whole image in memory first, then
+ * stores what lies past the former end of the file before it touches the former list, so that a
+ * failed write can leave that list readable. Both directions share the two marker constants.
  */
 #include "Stowbench/RegisterListFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Stowbench/StowbenchReading.h"
@@ -22,6 +25,39 @@
 // then 0x2B.
 void AppendLE(std::string& Bytes, std::uint32_t Value, int Count) {
   for (int I = 0; I < Count; ++I) Bytes.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+}
+
+// The bytes of File from offset 0 on, at most Count; fewer when a read brings nothing more.
+std::string LeadingBytes(Platform::TStream& File, std::size_t Count) {
+  std::string Bytes(Count, '\0');
+  File.Seek(0, Platform::soBeginning);
+  std::size_t Got = 0;
+  while (Got < Count) {
+    const std::int64_t Moved =
+        File.Read(Bytes.data() + Got, static_cast<std::int64_t>(Count - Got));
+    if (Moved <= 0) break;
+    Got += static_cast<std::size_t>(Moved);
+  }
+  Bytes.resize(Got);
+  return Bytes;
+}
+
+// Writes the whole of Bytes at Offset, or raises as WriteBuffer does.
+void StoreAt(Platform::TStream& File, std::size_t Offset, std::string_view Bytes) {
+  if (Bytes.empty()) return;
+  File.Seek(static_cast<std::int64_t>(Offset), Platform::soBeginning);
+  File.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
+// Writes Bytes at offset 0 as far as File takes them. A short write raises nothing here: the
+// caller is already passing on the failure that made this necessary.
+void PutBack(Platform::TStream& File, std::string_view Bytes) {
+  File.Seek(0, Platform::soBeginning);
+  while (!Bytes.empty()) {
+    const std::int64_t Moved = File.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    if (Moved <= 0) return;
+    Bytes.remove_prefix(static_cast<std::size_t>(Moved));
+  }
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
 }
 
 void WriteRegisterList(Platform::TStream& File, const std::vector<Bytewell::AnsiString>& Names) {
-  // One write of the whole list: a failure leaves the file as it was or wholly rewritten far
-  // more often than a write per field would.
+  // The whole list is built before the file is touched, so that it takes two writes at most: the
+  // growth of the file, then the bytes over the former list.
   std::string Bytes;
   AppendLE(Bytes, RegisterListStart, 2);
   AppendLE(Bytes, static_cast<std::uint32_t>(Names.size()), 4);
@@ -70,8 +106,19 @@
     Bytes.append(Name.View());
   }
   AppendLE(Bytes, RegisterListEnd, 2);
-  File.Seek(0, Platform::soBeginning);
-  File.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  const std::string Former = LeadingBytes(File, Bytes.size());
+  const std::string_view Image(Bytes);
+  // The growth goes first: a full disk shows here, while the former list is still untouched, and
+  // readers ignore what follows its end marker.
+  StoreAt(File, Former.size(), Image.substr(Former.size()));
+  try {
+    StoreAt(File, 0, Image.substr(0, Former.size()));
+  } catch (...) {
+    PutBack(File, Former);
+    throw;
+  }
+  // Just past the end marker, whichever part was written last.
+  File.Seek(static_cast<std::int64_t>(Bytes.size()), Platform::soBeginning);
 }
 
 }  // namespace Stowbench
